Faces with four or more corners vanish from an imported mesh. The part sender takes only faces with exactly three indices and skips the rest without reporting any trouble, so a model made of quads loses its surface, and a mesh made only of quads counts as having no triangles. Such faces should arrive as triangles that cover the same outline and keep its winding, also where a flat outline has a notch. A polygon with a corner past the vertex count should be dropped whole and reported like a broken triangle. Points, lines and existing triangles stay as they are.

The loop in gather() skips a face as soon as mNumIndices differs from 3. That is right for points and lines, which have one or two indices, but the same test also discards quads and larger polygons. It does so before isWhole() is reached, so m_isBroken stays false and nothing marks the loss. The comment at the top of the file describes this behaviour, but nothing tells the person who imports the model.

The predicate in hasTriangles() has the same limit, because it looks for a face with exactly three indices. MeshTable keeps this answer for each mesh of the scene, so a mesh made only of quads is recorded there as having nothing to show. Both places have to move together. If only gather() learned about polygons, such a mesh would probably never be sent at all.

The import probably asks the library to triangulate, in which case few polygons get this far. That still has to be checked, but I do not want the sender to depend on it. A sender that silently loses surface when an option elsewhere changes is a poor place for such an assumption, and the flat form has only triangles to offer, so this is the last point at which a polygon can be converted.

The simplest conversion is a fan from the first corner. It is correct for convex outlines, but it goes wrong where the outline has a notch, because some of the fan's triangles then lie outside the polygon or wind backwards. Choosing a better starting corner would rescue quads with a notch, but not every larger outline. I therefore cut ears: I look for a corner whose triangle with its two neighbours lies inside the polygon, emit that triangle, remove the corner and repeat until fewer than three corners remain.

To tell a convex corner from a notch I need a normal for the face. The sum of the cross products of a fan gives one, even for a notched outline, because the triangles that wind backwards subtract what the others count too much. A corner is a candidate when its turn, measured along that normal, is positive. It is an ear when, in addition, no other corner of the remaining polygon lies in its triangle or on its edge. All of this works directly in three dimensions, so no projection onto an axis plane is needed.

Take a unit square with vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one face with the indices 0, 1, 2, 3. Today the face is skipped, and m_used and m_corners stay empty. With the new code the search starts at place 1, which is an ear, so the triangles are 0,1,2 and 0,2,3. m_used becomes 0,1,2,3 and m_corners becomes 0,1,2,0,2,3. Because the search starts at place 1, an ordinary convex polygon comes out as the familiar fan from its first corner.

A notched quad shows why the plain fan is not enough. Put vertices 0 to 3 at (-3,-2,0), (0,0,0), (3,-2,0) and (0,4,0). The fan's first triangle, 0,1,2, winds against the face, because vertex 1 is the notch. The new code rejects place 1, finds an ear at place 2 and emits 1,2,3, then 0,1,3. Each of these has an area of 6, and together they make the 12 of the outline. m_used becomes 1,2,3,0 and m_corners becomes 0,1,2,3,0,2. Today this face, too, leaves both lists empty.

Some polygons have no usable ear. All corners may lie on one line, a coordinate may be NaN, or the products may vanish in the arithmetic. The comparison of a corner's own turn is written so that zero or NaN means "not an ear", and the search then falls back to place 1. Such a face still gives two triangles fewer than it has corners, and the loop always ends, because each round removes one corner. The result for such a face may be ugly, but it is bounded and its corner numbers are valid.

Two corners of an outline can also share a position, for example where a bridge leads to a hole and back. Testing the other corners strictly would then block good ears, because a duplicate of a triangle's own corner lies on that triangle. I therefore ignore corners whose position equals one of the three, and compare positions rather than indices, since the vertices may be separate entries with the same coordinates.

The check for missing corners has to grow as well. isWhole() looks at the first three indices, which for a quad would let a bad fourth index through to numberOf() and to the positions that the ear search reads. It has to cover mNumIndices indices, and it already runs before anything else uses them. A polygon that fails is dropped as a whole and sets m_isBroken, just as a triangle does. That is a visible difference, because such a face is passed over without a word today. Cutting only the good corners would invent an outline that the model does not have.

Real triangles should not pay for any of this. A face with three indices is copied into the buffer as it stands, without looking at its geometry, so its corner order and its numbering stay the same, even when it is degenerate. The buffer lives outside the loop and is reused. The existing reserve() counts three corners per face, which is too few when there are polygons, but the vector simply grows. For a convex polygon the cutting is quadratic in the number of corners, and in the worst case it is cubic. That is fine for the small faces of usual models.

One thing outside this code needs a look. The flat form knows a limit on triangles, and a mesh can now yield more triangles than it has faces. If that limit counts faces, it probably needs to count a polygon's corners instead. I would check this before relying on the limit for models with many polygons.

Tests should pin the two quads above with their exact corner lists, and a mesh made only of quads for which hasTriangles() is true. A quad whose fourth index is past the vertex count should add no corners and should report the mesh under BrokenTriangles. A mesh that mixes a line, a triangle and a quad should give three triangles, with the line still left out. A quad with a NaN coordinate should still give two triangles, which pins the fallback.

@@ -2,8 +2,9 @@
  * Writes one mesh of the library as a part: a material index, the vertices that triangles use,
  * their normals where all are sound, and the corner list. send() first runs gather(), which fills
  * m_numbers, m_used and m_corners. The later writers read only m_used, so vertices that no
- * triangle reaches are never sent. Faces without exactly three indices are skipped, and a triangle
- * with a corner past the vertex count is dropped and reported once.
+ * triangle reaches are never sent. Faces with fewer than three indices are skipped, and those with
+ * more are cut into triangles. A face with a corner past the vertex count is dropped whole, which is
+ * reported once for the mesh.
  */
 #include "PartSender.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace interchange;
 
@@ -28,13 +31,78 @@
     writer.single(vector.z);
 }
 
+// Cuts a polygon into triangles that wind as it does. An ear is a corner whose triangle with its
+// two neighbours lies inside the polygon; one after the other is cut off.
+class EarCutter
+{
+public:
+    EarCutter(const aiFace &face, const aiVector3D *points)
+        : m_points(points), m_rest(face.mIndices, face.mIndices + face.mNumIndices)
+    {
+        // The cross products of a fan add up to the normal, even where the outline has a notch.
+        const aiVector3D &first = point(0);
+        for (size_t i = 1; i + 1 < m_rest.size(); ++i)
+            m_normal += (point(i) - first) ^ (point(i + 1) - first);
+    }
+
+    void cut(std::vector<unsigned> &triangles)
+    {
+        triangles.clear();
+        while (m_rest.size() >= 3) {
+            const size_t tip = findEar();
+            triangles.insert(triangles.end(), {corner(tip + m_rest.size() - 1), corner(tip), corner(tip + 1)});
+            m_rest.erase(m_rest.begin() + std::ptrdiff_t(tip));
+        }
+    }
+
+private:
+    // Places wrap around at the end of the outline.
+    unsigned corner(size_t place) const { return m_rest[place % m_rest.size()]; }
+    const aiVector3D &point(size_t place) const { return m_points[corner(place)]; }
+
+    // Above zero where the way from a over b to c turns as the polygon does.
+    ai_real turn(const aiVector3D &a, const aiVector3D &b, const aiVector3D &c) const
+    {
+        return ((b - a) ^ (c - b)) * m_normal;
+    }
+
+    // Begins at the second corner, so that a convex polygon becomes a fan around its first. So does
+    // one without any ear, such as a polygon without area or with a NaN coordinate.
+    size_t findEar() const
+    {
+        for (size_t place = 1; place <= m_rest.size(); ++place) {
+            if (isEar(place % m_rest.size()))
+                return place % m_rest.size();
+        }
+        return 1;
+    }
+
+    bool isEar(size_t tip) const
+    {
+        const aiVector3D &a = point(tip + m_rest.size() - 1);
+        const aiVector3D &b = point(tip);
+        const aiVector3D &c = point(tip + 1);
+        if (!(turn(a, b, c) > 0))
+            return false;
+        return std::none_of(m_rest.begin(), m_rest.end(), [&](unsigned vertex) {
+            const aiVector3D &other = m_points[vertex];
+            const bool isCorner = other == a || other == b || other == c;
+            return !isCorner && turn(a, b, other) >= 0 && turn(b, c, other) >= 0 && turn(c, a, other) >= 0;
+        });
+    }
+
+    const aiVector3D *m_points;
+    std::vector<unsigned> m_rest; // what is left of the outline
+    aiVector3D m_normal;
+};
+
 } // namespace
 
 bool PartSender::hasTriangles() const
 {
     const aiFace *faces = m_mesh.mFaces;
     return m_mesh.mVertices && faces && std::any_of(faces, faces + m_mesh.mNumFaces, [](const aiFace &face) {
-               return face.mNumIndices == 3;
+               return face.mNumIndices >= 3;
            });
 }
 
@@ -61,23 +129,29 @@
 {
     m_numbers.assign(m_mesh.mNumVertices, Unused);
     m_corners.reserve(size_t(m_mesh.mNumFaces) * 3);
+    std::vector<unsigned> triangles; // of one face
     for (unsigned i = 0; i < m_mesh.mNumFaces; ++i) {
         const aiFace &face = m_mesh.mFaces[i];
-        if (face.mNumIndices != 3)
+        if (face.mNumIndices < 3)
             continue;
         if (!isWhole(face)) {
             m_isBroken = true;
             continue;
         }
-        for (int corner = 0; corner < 3; ++corner)
-            m_corners.push_back(numberOf(face.mIndices[corner]));
+        if (face.mNumIndices == 3)
+            triangles.assign(face.mIndices, face.mIndices + 3);
+        else
+            EarCutter(face, m_mesh.mVertices).cut(triangles);
+        for (const unsigned vertex : triangles)
+            m_corners.push_back(numberOf(vertex));
     }
 }
 
-bool PartSender::isWhole(const aiFace &triangle) const
+bool PartSender::isWhole(const aiFace &face) const
 {
-    const unsigned *begin = triangle.mIndices;
-    return std::all_of(begin, begin + 3, [this](unsigned vertex) { return vertex < m_mesh.mNumVertices; });
+    const unsigned *begin = face.mIndices;
+    return std::all_of(begin, begin + face.mNumIndices,
+                       [this](unsigned vertex) { return vertex < m_mesh.mNumVertices; });
 }
 
 // The first call for a vertex gives it the next place in m_used. For triangles (5,2,8) and (2,7,5)
